The settings window tests leave gaps around the controller's `setAppearance`, `setSize` and `close` commands. Nothing checks forcing light over a dark desktop, an unknown appearance word, a size with just one side below the minimum, or commands given before the window is first shown. Also uncovered are a resize that arrives while an earlier move still waits to be saved, and which scheme is signalled when one is forced. Please cover these cases, so that a regression in the commands shows up here. The program's behaviour stays as it is, and so do the existing checks.

The commands in question are `setAppearance`, `setSize` and `close` on the settings controller. The controller's own description says that they serve the self-test command file, and that they do nothing before the window was first shown. A script can send them in any order, so the less usual orders and arguments matter as much as the common ones. I want the tests to pin those down.

The size checks show the gap most clearly. The present lines call `setSize(500, 400)` and expect 880 by 600, then call `setSize(1200, 900)` and expect 1200 by 900. In the first call both sides are too small, and in the second neither is. A size with one small side and one large side is not tried there, although that is the case that tells separate clamping from joint clamping.

Take a wrong rule that falls back to the whole minimum size as soon as either side is too small. For 500 by 400 it gives 880 by 600, and for 1200 by 900 it changes nothing, so both present expectations hold. For 500 by 900 the same rule gives 880 by 600, while the right answer is 880 by 900. For 1200 by 400 it also gives 880 by 600 instead of 1200 by 600. With these two sizes added, such a rule fails twice.

Both new size checks compare the whole `QRect`, so they also confirm that the corner stays at 50, 70. The window probably has a minimum size of its own, which would raise a small side even if the controller didn't. I accept that, because the test is about the result on the real window and not about which layer does the clamping.

For the appearance command I start from a dark desktop and force light. Starting from a light desktop would prove little, since the content would be light whether or not the command worked. With the dark start, the content must go from dark to light when "light" is sent and back to dark when the forcing ends.

The forcing has to end for any word other than "light" and "dark", which is how the controller describes the command. I try "system" and an unknown word, "sepia", in one loop, and force light again before each of them. Without that second forcing, the unknown word would be sent when nothing is forced, and the check would pass even if the word were ignored. I leave out the empty string and other capitalisations, because the description doesn't settle them clearly enough to fix them in a test.

Inside the loop I read both `appearance.forced()` and the scheme of the content widget. The first tells whether the forcing was really given up, and the second tells whether the content followed. The failure message includes the word, since two passes through the same lines would otherwise look alike.

Commands before the first showing need a test that doesn't begin with `show()`. I send "dark", a size of 1200 by 900 and a close, then check that no main window exists, no scheme is forced, no frame is saved, the model isn't marked visible and the refresh timer isn't running. These values are chosen so that a command which was remembered instead of dropped would be noticeable later.

That is why the same test then shows the window. The content must have its ordinary size of 980 by 720 and the light scheme of the desktop, and the window must be visible with its timer running. If the early size had been stored, the content would not be 980 by 720, and if the early "dark" had been kept, it would not be light. Checking only the state before the showing would miss a command that is queued for later.

This test also calls `main()` before the window is built, to see that it returns null. The comment above that helper says that tests call it after `show()`, which would no longer be accurate. I reword it to say that the result is null until the first showing, so that whoever writes the next test knows to show the window before using the pointer.

The delayed save gets a test of its own in which a size command interrupts the wait. The window is moved to 123, 145 with 1000 by 700, and a quarter of a second later the command asks for 1200 by 400. After another quarter the first move is half a second old, but the resize isn't, so nothing may be saved yet. After one more quarter the saved text must be "123 145 1200 600 -5000 -5000 10000 10000", with the height raised to the minimum. The deciding check is the one in the middle: a delay that isn't started again would have saved by then, possibly even with the right numbers.

I use steps of 0.25 seconds because quarters and their sums are exact in binary floating point, so a comparison at exactly half a second can't go wrong through rounding. The saved key is removed after the showing, since showing the window may already store a frame, and that older value would break the check that nothing is saved yet. The steps add up to 0.75 seconds, which stays under the one-second refresh of the controller.

For the signal I use a bare `SettingsAppearance` and collect the scheme that `schemeChanged` carries, because a plain count can't tell whether the right scheme is passed along. Over a light desktop, forcing dark must signal dark, forcing dark a second time must signal nothing, and ending the forcing must signal light. The expected list is therefore dark, light. I also check that `system()` still reads light while dark is forced, since that is the value the object has to fall back to.

I considered extending the existing tests throughout instead of writing new ones. For the two sizes that is right, because they continue the same sequence on the same window. The other cases need their own starting state, such as a dark desktop or a window that has never been shown, so separate tests are easier to read and a failure names the broken command directly. Everything they call is already offered by the fixture or the settings headers, so no further include is needed and nothing outside the tests has to change.

@@ -106,8 +106,8 @@
         parts.center = &center;
         return std::make_unique<SettingsController>(std::move(parts), defaults, std::make_shared<AllScreens>());
     }
-    // Looked up afresh at each call, so it follows window when make() replaces it. Tests call it
-    // after show(), which is when the main window is expected to exist.
+    // Looked up afresh at each call, so it follows window when make() replaces it. Null until the
+    // first show(), which builds the main window; a test that uses the result shows it first.
     QMainWindow* main() { return window->window(); }
 };
 
@@ -156,6 +156,31 @@
     EXPECT_EQ(window->rootView(), root);
 }
 
+TEST_F(SettingsWindowTest, CommandsBeforeTheFirstShowingLeaveNothingBehind)
+{
+    appearance.setSystem(ColorScheme::light);
+    // Each value differs from what a first showing gives, so a command that was kept for later
+    // would be seen below.
+    controller->setAppearance(QStringLiteral("dark"));
+    controller->setSize(1200, 900);
+    controller->close();
+    settle();
+    EXPECT_FALSE(main());
+    EXPECT_FALSE(appearance.forced());
+    EXPECT_FALSE(defaults.string(SettingsController::frameKey));
+    EXPECT_FALSE(r->modelVisible);
+    EXPECT_FALSE(controller->timerRunning());
+
+    controller->show();
+    settle();
+    ASSERT_TRUE(main());
+    QWidget* content = main()->centralWidget();
+    EXPECT_EQ(content->size(), QSize(980, 720));
+    EXPECT_EQ(settingsContext(content).scheme, ColorScheme::light);
+    EXPECT_TRUE(window->windowVisible());
+    EXPECT_TRUE(controller->timerRunning());
+}
+
 TEST_F(SettingsWindowTest, MinimisingStopsTheRefreshAndRestoringRestartsIt)
 {
     controller->show();
@@ -208,6 +233,25 @@
     EXPECT_EQ(main()->geometry(), QRect(123, 145, 880, 600));
 }
 
+TEST_F(SettingsWindowTest, AResizeCommandWithinTheHalfSecondStartsTheDelayAgain)
+{
+    controller->show();
+    settle();
+    // Showing the window may already have saved a frame.
+    defaults.remove(SettingsController::frameKey);
+    main()->setGeometry(QRect(123, 145, 1000, 700));
+    settle();
+    // Quarters add up exactly in binary, so no check hangs on rounding.
+    scheduler.advance(0.25);
+    controller->setSize(1200, 400);
+    settle();
+    scheduler.advance(0.25);
+    // Half a second after the move, but only a quarter after the resize.
+    EXPECT_FALSE(defaults.string(SettingsController::frameKey));
+    scheduler.advance(0.25);
+    EXPECT_EQ(defaults.string(SettingsController::frameKey), "123 145 1200 600 -5000 -5000 10000 10000");
+}
+
 TEST_F(SettingsWindowTest, ASavedFrameThatIsNotFourNumbersCentresTheWindow)
 {
     // Four words, but the third is no number, so the whole string has to be rejected, not just the
@@ -231,6 +275,11 @@
     EXPECT_EQ(main()->geometry(), QRect(50, 70, 880, 600));
     controller->setSize(1200, 900);
     EXPECT_EQ(main()->geometry(), QRect(50, 70, 1200, 900));
+    // One side below the minimum is raised alone; the other keeps the size asked for.
+    controller->setSize(500, 900);
+    EXPECT_EQ(main()->geometry(), QRect(50, 70, 880, 900));
+    controller->setSize(1200, 400);
+    EXPECT_EQ(main()->geometry(), QRect(50, 70, 1200, 600));
 }
 
 TEST_F(SettingsWindowTest, AForcedSchemeWinsOverTheDesktopAndSystemGoesBack)
@@ -249,6 +298,23 @@
     // With nothing forced any more, a desktop change has to reach the content again.
     appearance.setSystem(ColorScheme::dark);
     EXPECT_EQ(settingsContext(content).scheme, ColorScheme::dark);
+}
+
+TEST_F(SettingsWindowTest, LightIsForcedOverADarkDesktopUntilAnyOtherWord)
+{
+    appearance.setSystem(ColorScheme::dark);
+    controller->show();
+    QWidget* content = main()->centralWidget();
+    EXPECT_EQ(settingsContext(content).scheme, ColorScheme::dark);
+    for (const QString& word : { QStringLiteral("system"), QStringLiteral("sepia") }) {
+        // Forced anew for each word, so that each one has a forcing to end.
+        controller->setAppearance(QStringLiteral("light"));
+        EXPECT_EQ(appearance.forced(), ColorScheme::light) << word.toStdString();
+        EXPECT_EQ(settingsContext(content).scheme, ColorScheme::light) << word.toStdString();
+        controller->setAppearance(word);
+        EXPECT_FALSE(appearance.forced()) << word.toStdString();
+        EXPECT_EQ(settingsContext(content).scheme, ColorScheme::dark) << word.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, ALanguageChangeRetitlesAndTheMenuIsRebuiltOnlyWhileVisible)
@@ -309,6 +375,22 @@
         EXPECT_EQ(SettingsAppearance::schemeFromPortal(value), expected) << value.typeName();
 }
 
+TEST(SettingsAppearanceTest, ForcingSignalsTheSchemeThatNowApplies)
+{
+    SettingsAppearance a;
+    std::vector<ColorScheme> signalled;
+    QObject::connect(&a, &SettingsAppearance::schemeChanged,
+        [&](ColorScheme scheme) { signalled.push_back(scheme); });
+    a.setSystem(ColorScheme::light);
+    a.setForced(ColorScheme::dark);
+    // The same scheme again changes nothing and must add no entry.
+    a.setForced(ColorScheme::dark);
+    // The desktop's own scheme is kept beneath the forced one, to go back to.
+    EXPECT_EQ(a.system(), ColorScheme::light);
+    a.setForced(std::nullopt);
+    EXPECT_EQ(signalled, (std::vector<ColorScheme> { ColorScheme::dark, ColorScheme::light }));
+}
+
 TEST(SettingsAppearanceTest, TheSignalFiresOnlyWhenTheSchemeChanges)
 {
     SettingsAppearance a;
